The scanner always runs the best kernel the processor supports, so a modern machine cannot benchmark or debug the whole program on a slower one. Let the environment variable CIARLA_SCAN_KERNEL name the kernel to use. An unset, unknown or unsupported name should keep today's choice.

kernels() initializes its function-local static from runnableKernels().front(), and the list is ordered best first. The processor alone therefore decides which kernel the public functions use. The tests can already go through runnableKernels() and call each kernel directly, but code that calls countTerminators, skipTerminators or findLineEnd, such as the phrase file reader, always gets the first entry. Measuring that reader with the SSE2 loops on a processor that also runs AVX2 currently means changing the source.

I want the choice to stay in one place and to be made once, so I put it in a helper that initializes the same static. The helper looks for the requested name among the entries runnableKernels() returns, so a request can never select instructions this processor lacks. A compile-time switch would also work, but it would need a separate build for each kernel, whereas an environment variable lets one binary be compared with itself. A setter function would have to be declared in the header, and it would raise the question of what happens when it is called after the first scan.

On a processor whose list is avx2, sse2, portable, setting CIARLA_SCAN_KERNEL=sse2 gives the avx2 kernel today and will give the sse2 kernel afterwards, and kernelName() will report "sse2". With the variable unset, empty or set to "neon", no entry matches and front() is still used, so the result stays "avx2". The comparison is exact, so "SSE2" is also ignored. Changing the variable after the first call has no effect, because the static is already initialized.

MSVC marks std::getenv as deprecated with warning C4996, which some builds treat as an error, so I suppress the warning for that one call. A test should start a process with the variable set to portable and check kernelName(), then repeat with an unknown name and expect the default. The existing check of the picked kernel's name probably assumes the processor's best one, so it has to run with the variable unset.

@@ -3,11 +3,14 @@
  * and SSE2 vector loops on x86-64, and a plain byte loop. Each vector routine handles whole blocks
  * and hands the leftover tail to the matching scalar routine, starting at the offset it reached.
  * runnableKernels lists what this processor can run, best first; the public functions use the
- * first entry, picked once on first call and kept in a function-local static.
+ * first entry, or the one the environment variable CIARLA_SCAN_KERNEL names (avx2, sse2 or
+ * portable) if it is in the list, picked once on first call and kept in a function-local static.
  */
 #include "LineScan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // GCC and Clang pick AVX2 or SSE2 at run time; MSVC, which has neither the target attribute
 // nor the processor test used here, gets SSE2, which every x86-64 processor has.
@@ -286,11 +289,26 @@
 
 namespace {
 
+Kernel pickKernel()
+{
+    const std::vector<Kernel> usable = runnableKernels();
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard C++; MSVC calls it deprecated.
+#endif
+    const char *wanted = std::getenv("CIARLA_SCAN_KERNEL");
+    // A name that is unknown, or that this processor cannot run, leaves the default in place.
+    for (const Kernel &kernel : usable) {
+        if (wanted && std::strcmp(kernel.name, wanted) == 0)
+            return kernel;
+    }
+    return usable.front();
+}
+
 const Kernel &kernels()
 {
     // Picked on the first call only; C++ initializes the static once, even when threads race for
     // it.
-    static const Kernel picked = runnableKernels().front();
+    static const Kernel picked = pickKernel();
     return picked;
 }
 
